The Rindava tests for delay, window and detune run only at 48 kHz. Those controls are set in milliseconds and cents, so they should sound the same at any sample rate, but an engine that silently assumed 48 kHz would still pass. I want these checks to hold at 44.1, 48 and 96 kHz, including delays that fall between two frames.

The pitch check also listens only where one tap plays alone, so nothing pins when the two taps trade places. Please cover that crossfade at the same three rates. No existing check may get weaker.

The file fixes `rate` at 48000.0, and the impulse and pitch tests are written around it. The impulse test expects the pulse at a literal frame, such as 1704 for a delay of 18 ms and a window of 35 ms. It never passes a rate to `renderFresh`, whose default is also 48000.0. The pitch test uses the constant for its tone and its arithmetic, and again leaves the render at the default. If the engine converted milliseconds with a hard-coded 48000, both tests would still succeed.

The impulse expectation should therefore be stated in time. Delay plus half the window is 35.5 ms, 6 ms and 120 ms for the three cases, and multiplying by the rate gives the frame. At 48 kHz these are still frames 1704, 288 and 5760, so the existing expectation keeps its meaning and its 1e-6f tolerance. The input also has to grow with the rate, because 120 ms at 96 kHz is frame 11520, past the end of a 6000-frame signal. An eighth of a second gives 6000 frames at 48 kHz, as today, and 12000 at 96 kHz.

44.1 kHz brings a case that the present comparison `n == c.lands` cannot express. 35.5 ms is then 1565.55 frames, so the pulse is shared by two frames. The delay lines interpolate linearly, so frame 1565 should read 0.45 and frame 1566 should read 0.55. The expected value `max(0, 1 - |n - lands|)` gives exactly those two numbers and 0 everywhere else. For a whole-frame delay it reduces to 1 at one frame and 0 at the others, apart from rounding far below the tolerance. An engine stuck at 48 kHz would instead put the pulse at frame 1704 and fail.

To run the same bodies at three rates I prefer a value-parameterised fixture to another loop around each test. The pitch test already loops over cents and the impulse test over cases and channels, so a further loop would nest deeper and, in the impulse test, stop at the first failing rate. With a parameter, each rate is its own test and GoogleTest reports the value that failed. The fixture keeps the name `rate` for its member, so the existing arithmetic reads as before. The cost is that these two tests get new full names, which matters only to someone who filters on the old ones.

In the pitch test the measuring range is 4800 frames on each side of the middle, which is 100 ms at 48 kHz. Kept as a frame count, it would shrink to 50 ms at 96 kHz and cover half as many periods. I make it a tenth of a second, so all three rates measure about 200 periods of the tone. The 10000 spare frames at the end still suffice, since the largest range is 9600 frames. The 0.1 Hz tolerance stays.

The pitch test has a second blind spot. Half of its 80 ms window is 40 ms, exactly 40 periods of the 1000 Hz tone, so both taps read the input in phase. Their sum has the same level whatever the fades are doing. That makes it a good pitch measurement, but it says nothing about when the taps trade places, and that moment depends on the window length in frames.

A tone at 1012.5 Hz exposes it, because 40 ms is then 40.5 periods and the taps are in opposite phase. Where both have weight 1/2, a quarter of a window into the travel, they cancel. After half a window tap A alone sounds, at the input's rms of 0.5 / sqrt(2), about 0.354. At 30 cents the left delay changes by about 0.0172 frames per frame, so these moments come after about 1.16 s and 2.33 s at every rate. Rendering 2.5 s covers both, and the right voice gets there slightly earlier.

The bounds need some slack. I measure 10 ms on each side, during which the phase moves by about 0.002 of a window, so near the null the residue is at most about 1.4 percent of the tone's amplitude. That is an rms of about 0.003, under the 0.01 allowed. At full level, linear interpolation at 44.1 kHz loses at most about 0.3 percent, and the 0.005 tolerance absorbs that together with the incomplete last period.

The expectations rest on the taps fading with a raised cosine, which the engine's class describes, and on the phase starting at 0, which the impulse test already relies on. I keep the crossfade test to 30 cents, because 5 cents would need renders about six times longer for the same property. The spread and balance test compares renders with one another and involves no time in milliseconds, so running it at more rates would add little.

@@ -9,33 +9,43 @@
 {
 using namespace timetest;
 
-constexpr double rate = 48000.0;
+// The delay and the window are in ms and the detune is in cents, so they mean the same at every sample rate.
+struct RindavaAtRate : testing::TestWithParam<double>
+{
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RindavaAtRate, testing::Values(44100.0, 48000.0, 96000.0));
 
 // Without detune the phases stand still at 0, where tap B alone sounds: each voice is its side's input
-// "delay" plus half a window late, and nothing crosses to the other side.
-TEST(Rindava, WithoutDetuneEachVoiceIsItsInputDelayedByDelayAndHalfAWindow)
+// "delay" plus half a window late, and nothing crosses to the other side. An impulse that lands between two
+// frames is shared by them through linear interpolation.
+TEST_P(RindavaAtRate, WithoutDetuneEachVoiceIsItsInputDelayedByDelayAndHalfAWindow)
 {
     struct Case
     {
         float delayMs;
         float windowMs;
-        std::size_t lands;
+        double landsMs;
     };
-    const Case cases[] = { { 18.0f, 35.0f, 1704 }, { 1.0f, 10.0f, 288 }, { 80.0f, 80.0f, 5760 } };
+    const Case cases[] = { { 18.0f, 35.0f, 35.5 }, { 1.0f, 10.0f, 6.0 }, { 80.0f, 80.0f, 120.0 } };
     for (const Case& c : cases)
         for (const int channel : { 0, 1 })
         {
             SCOPED_TRACE(testing::Message()
                          << "delay " << c.delayMs << ", window " << c.windowMs << ", channel " << channel);
+            const double lands = c.landsMs * 0.001 * rate;
             const Stereo out = renderFresh(
-                47, impulse(6000, channel),
+                47, impulse(static_cast<std::size_t>(0.125 * rate), channel),
                 Settings(47,
-                         { { "detune", 0.0f }, { "delay", c.delayMs }, { "window", c.windowMs }, { "mix", 1.0f } }));
+                         { { "detune", 0.0f }, { "delay", c.delayMs }, { "window", c.windowMs }, { "mix", 1.0f } }),
+                rate);
             const std::vector<float>& same = channel == 0 ? out.left : out.right;
             const std::vector<float>& other = channel == 0 ? out.right : out.left;
             for (std::size_t n = 0; n < same.size(); ++n)
             {
-                ASSERT_NEAR(same[n], n == c.lands ? 1.0f : 0.0f, 1e-6f) << "frame " << n;
+                const double expected = std::max(0.0, 1.0 - std::abs(static_cast<double>(n) - lands));
+                ASSERT_NEAR(same[n], expected, 1e-6f) << "frame " << n;
                 ASSERT_NEAR(other[n], 0.0f, 1e-6f) << "frame " << n;
             }
         }
@@ -43,8 +53,9 @@
 
 // The left voice sounds "detune" cents low and the right one as many high. Measured where one tap plays
 // alone, half a window into the phase's travel.
-TEST(Rindava, VoicesAreDetunedDownOnTheLeftAndUpOnTheRight)
+TEST_P(RindavaAtRate, VoicesAreDetunedDownOnTheLeftAndUpOnTheRight)
 {
+    const auto around = static_cast<std::size_t>(0.1 * rate);
     const double windowFrames = 0.08 * rate;
     for (const float cents : { 5.0f, 30.0f })
     {
@@ -55,10 +66,31 @@
         const auto middleDown = static_cast<std::size_t>(0.5 * windowFrames / (1.0 - down));
         const auto middleUp = static_cast<std::size_t>(0.5 * windowFrames / (up - 1.0));
         const Stereo out = renderFresh(47, stereoTone(std::max(middleDown, middleUp) + 10000, 1000.0, rate),
-                                       Settings(47, { { "detune", cents }, { "window", 80.0f }, { "mix", 1.0f } }));
-        EXPECT_NEAR(rate / crossingPeriod(out.left, middleDown - 4800, middleDown + 4800), 1000.0 * down, 0.1);
-        EXPECT_NEAR(rate / crossingPeriod(out.right, middleUp - 4800, middleUp + 4800), 1000.0 * up, 0.1);
+                                       Settings(47, { { "detune", cents }, { "window", 80.0f }, { "mix", 1.0f } }),
+                                       rate);
+        EXPECT_NEAR(rate / crossingPeriod(out.left, middleDown - around, middleDown + around), 1000.0 * down, 0.1);
+        EXPECT_NEAR(rate / crossingPeriod(out.right, middleUp - around, middleUp + around), 1000.0 * up, 0.1);
     }
+}
+
+// Half the window is 40.5 periods of the tone, so the taps cancel where they are equally loud, a quarter of a
+// window into the phase's travel, and tap A alone has the input's level half a window in.
+TEST_P(RindavaAtRate, TapsCrossfadeAsThePhaseTravels)
+{
+    const double down = std::pow(2.0, -30.0 / 1200.0);
+    const double up = std::pow(2.0, 30.0 / 1200.0);
+    const auto levelAfter = [this](const std::vector<float>& voice, double windows, double changePerFrame)
+    {
+        const auto at = static_cast<std::size_t>(windows * 0.08 * rate / changePerFrame);
+        const auto around = static_cast<std::size_t>(0.01 * rate);
+        return rms(voice, at - around, at + around);
+    };
+    const Stereo out = renderFresh(47, stereoTone(static_cast<std::size_t>(2.5 * rate), 1012.5, rate),
+                                   Settings(47, { { "detune", 30.0f }, { "window", 80.0f }, { "mix", 1.0f } }), rate);
+    EXPECT_LT(levelAfter(out.left, 0.25, 1.0 - down), 0.01);
+    EXPECT_LT(levelAfter(out.right, 0.25, up - 1.0), 0.01);
+    EXPECT_NEAR(levelAfter(out.left, 0.5, 1.0 - down), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(levelAfter(out.right, 0.5, up - 1.0), 0.5 / std::sqrt(2.0), 0.005);
 }
 
 TEST(Rindava, SpreadZeroIsMonoAndBalanceLowersOneSide)
